The LDAP lookup treats the configured server address as one server. The settings already join alternative TSP, OCSP and CMP addresses with ';', but an LDAP address written that way goes to the client as a single name, so a second directory server can't serve as a fallback.

Let the LDAP address hold several servers separated by ';', sharing the configured port and login. Ask them in order until one returns a certificate. If none does, still show one reason: "not found" takes precedence over a failed search, then a refused login, then no connection. Single-address setups must behave as they do now.

LookupInLDAP copies ldap.Address into one std::string and passes it to Connect as it stands. Whatever the field holds is one server name to this code. The result of that single call decides everything: DORNICK_NO_CONNECTION or DORNICK_FAILURE ends the lookup with a reason row, and any other value leads to one FindCertificate call.

That leaves no way to name a second directory server. The settings already have a convention for alternatives: the TSP, OCSP and CMP address fields hold the main address and then the others, joined by ';' in the same 257-byte field. The LDAP field has the same size but isn't covered by that convention. An administrator who follows the pattern there gets a name that probably no client can resolve. The form calls LookupInLDAP when it needs a certificate from the directory, so one unreachable server is enough to lose that source.

Take an address field of "alpha;beta" with port "389", where alpha is down and beta holds the certificate. Today Connect is called once, with the literal text "alpha;beta". It most likely returns 1, which is DORNICK_NO_CONNECTION, and the user reads that the LDAP server is disconnected, although beta would have answered. With the new code Connect gets "alpha" and returns 1, then gets "beta" and returns 0. FindCertificate runs on beta, and the loop stops with searched equal to DORNICK_OK.

I split the field in a small function next to portNumber, with the same strnlen bound, so a field filled to its end without a terminating zero is still read only within its size. Empty pieces are dropped, so "alpha;" and "alpha;;beta" cause no pointless connection attempts. A field with no non-empty piece yields one empty address. That matters for an empty field: today it reaches Connect as an empty string, and it still does, so the client library goes on judging it. Spaces are left alone, because the documented convention is a plain ';' and a single address must be passed on exactly as it is stored.

The simplest alternative would be to fail over only on the connection and search only the first server that accepts. I don't want that. Directory replicas can lag behind each other, so DORNICK_NOT_FOUND from one server doesn't prove that the next one lacks the certificate. A failed search is an even weaker reason to stop. The loop therefore ends early only when a search returns something other than DORNICK_NOT_FOUND or DORNICK_FAILURE, which is the same test the present code uses to decide that it has a result.

When no server delivers, there may be several different failures but still one reason to show. A row per server would be possible, but the report has only eight status rows and other steps probably use some of them. I prefer to keep the most informative outcome. connected starts as DORNICK_NO_CONNECTION, a refusal may replace that value, and a server that accepts the connection sets it to DORNICK_OK, which no later failure overwrites. searched starts as DORNICK_FAILURE and becomes DORNICK_NOT_FOUND once any server completes its search without a match.

Suppose alpha answers DORNICK_NOT_FOUND and beta then refuses the login with 10. After alpha, connected is 0 and searched is 4. Beta's refusal changes neither, because connected is no longer DORNICK_NO_CONNECTION. The existing branch then reports that the certificate is not in the directory, with image 11. In the reverse order alpha's answer sets connected to 0, and the same row appears. The reason therefore doesn't depend on the order in which the servers are listed.

Keeping the names connected and searched for these summary values lets the branches after the loop keep their conditions and texts. It also leaves the HideProcessState calls where they are, so the progress window stays up while all the servers are tried and closes once, before the reason row is added. With several unreachable servers the wait is longer, since each attempt blocks in turn. That is the price of a fallback, and it applies only to a field that names more than one server.

The block written by FindCertificate needs care. Today the failure branch frees it after the search. With several searches, each unsuccessful one has to free its own block before the next server writes into found, so FreeBlock moves into the loop, and found is reset to an empty DataBlob afterwards. The failure branch then has nothing left to free, and keeping the call there would only hand the library an empty block. Disconnect still comes straight after FindCertificate, so each new Connect follows a closed connection.

SerialToText moves ahead of the first connection, because the text is the same for every server and there is no point in converting it repeatedly. The only effect is that the conversion also happens when no server can be reached, which is harmless. A port that portNumber rejects still means that Connect is never called: the conditional expression stays inside the loop, every address then counts as unconnected, and the summary remains DORNICK_NO_CONNECTION.

Port, user and password remain single values shared by all the servers. The record has one field for each, and a per-address port syntax would be a new format that nothing else in the settings uses. One thing I still have to check is that the client accepts a new Connect directly after a refused one. The present code doesn't call Disconnect after a refusal either, so it is probably fine, but until now nothing has called Connect again within the same lookup.

Tests with a fake client should pin down the sequence of calls. For "alpha;beta" with alpha down, Connect sees both names in order and FindCertificate runs once. When alpha succeeds, beta is never contacted. When alpha lacks the certificate and beta has it, there are two Disconnect calls and the first block is freed before the second search. Mixed failures should give the same single reason in either order. A plain "alpha" and an empty field should each still produce exactly one Connect with the unchanged text.

@@ -1,4 +1,5 @@
 // The search of the certification authority's LDAP directory for a certificate the store does not hold.
+// The address setting may name several servers of the directory; they are asked in turn.
 #include "../keys/Gui.h"
 #include "../keys/ProcessStateForm.h"
 #include "CheckSupport.h"
@@ -9,12 +10,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 
 using namespace check;
 
 namespace {
+
+// The addresses of an address field, separated by ';' as in the other server address fields.
+// Empty pieces are dropped; a field with nothing else gives one empty address.
+std::vector<std::string> serverAddresses(const char* field, size_t size)
+{
+    // Reads at most size bytes, as portNumber does.
+    std::istringstream text(std::string(field, strnlen(field, size)));
+    std::vector<std::string> addresses;
+    for (std::string address; std::getline(text, address, ';');) {
+        if (!address.empty()) {
+            addresses.push_back(address);
+        }
+    }
+    // An empty field still reaches Connect, and the client library judges it.
+    if (addresses.empty()) {
+        addresses.emplace_back();
+    }
+    return addresses;
+}
 
 // The port text as a number; 0 when it is no port.
 int32_t portNumber(const char* field, size_t size)
@@ -67,16 +90,50 @@
 
     SFennixObject* f = ctx_->fennix;
     ShowProcessState(u("Підключення до LDAP-сервера"), 5, false, QString(), owner_);
-    const std::string address(ldap.Address, strnlen(ldap.Address, sizeof ldap.Address));
+    const std::vector<std::string> addresses = serverAddresses(ldap.Address, sizeof ldap.Address);
     const std::string user(ldap.User, strnlen(ldap.User, sizeof ldap.User));
     std::string password(ldap.Password, strnlen(ldap.Password, sizeof ldap.Password));
     // The separate copy of the password is wiped too, on every return.
     qax::WipeOnExit wipePassword(password.data(), password.size());
     const int32_t port = portNumber(ldap.Port, sizeof ldap.Port);
-    // A port that portNumber rejects counts as a disconnected server, and Connect is never called.
-    const uint16_t connected =
-        port == 0 ? uint16_t{DORNICK_NO_CONNECTION}
-                  : client->ops->Connect(client, address.c_str(), port, user.c_str(), password.c_str());
+    // The serial is searched for as text, and the last byte is forced to zero in case the
+    // conversion fills the buffer.
+    char serialText[SFNX_SERIAL_TEXT_SIZE] = {};
+    f->ops->SerialToText(f, serial_.data(), 0, serialText);
+    serialText[SFNX_SERIAL_TEXT_SIZE - 1] = 0;
+    // The servers are asked in turn until one returns a certificate. Until then connected and
+    // searched keep the answer that tells most: "not found" before a failed search, a failed
+    // search before a refusal, a refusal before a missing connection.
+    uint16_t connected = DORNICK_NO_CONNECTION;
+    uint16_t searched = DORNICK_FAILURE;
+    DataBlob found{0, nullptr};
+    for (const std::string& address : addresses) {
+        // A port that portNumber rejects counts as a disconnected server, and Connect is never called.
+        const uint16_t answer =
+            port == 0 ? uint16_t{DORNICK_NO_CONNECTION}
+                      : client->ops->Connect(client, address.c_str(), port, user.c_str(), password.c_str());
+        if (answer == DORNICK_NO_CONNECTION || answer == DORNICK_FAILURE) {
+            if (connected == DORNICK_NO_CONNECTION) {
+                connected = answer;
+            }
+            continue;
+        }
+        connected = DORNICK_OK;
+        const uint16_t result = client->ops->FindCertificate(client, serialText, issuer_.c_str(), &found);
+        // The connection is closed before the result is judged, so the next server and every
+        // later path find it closed.
+        client->ops->Disconnect(client);
+        if (result != DORNICK_NOT_FOUND && result != DORNICK_FAILURE) {
+            searched = result;
+            break;
+        }
+        if (result == DORNICK_NOT_FOUND) {
+            searched = result;
+        }
+        // The next search starts with an empty block.
+        client->ops->FreeBlock(client, &found);
+        found = DataBlob{0, nullptr};
+    }
     if (connected == DORNICK_NO_CONNECTION) {
         HideProcessState();
         return fail("LDAP-cервер відключений", 12);
@@ -85,18 +142,8 @@
         HideProcessState();
         return fail("Виникла помилка при підключенні до LDAP-серверу", 12);
     }
-    // The serial is searched for as text, and the last byte is forced to zero in case the
-    // conversion fills the buffer.
-    char serialText[SFNX_SERIAL_TEXT_SIZE] = {};
-    f->ops->SerialToText(f, serial_.data(), 0, serialText);
-    serialText[SFNX_SERIAL_TEXT_SIZE - 1] = 0;
-    DataBlob found{0, nullptr};
-    const uint16_t searched = client->ops->FindCertificate(client, serialText, issuer_.c_str(), &found);
-    // The connection is closed before the result is judged, so every later path leaves it closed.
-    client->ops->Disconnect(client);
     HideProcessState();
     if (searched == DORNICK_NOT_FOUND || searched == DORNICK_FAILURE) {
-        client->ops->FreeBlock(client, &found);
         return fail(searched == DORNICK_NOT_FOUND ? "Вказаного сертифікату нема у LDAP-каталозі"
                                                   : "Виникла помилка при пошуку сертифікату у LDAP-каталозі",
                     searched == DORNICK_NOT_FOUND ? 11 : 12);
